Keys pressed together with the Windows or Command key are translated as if that key were not held, so a desktop shortcut also types a character into the game. Ctrl+Break has a similar flaw: it is recognised even while Alt or the Windows/Command key is held, although Alt is meant to outrank Ctrl. Desktop shortcuts should type nothing, and Ctrl+Break should count only when Ctrl is the deciding modifier.

HeldShifts reduces the SDL modifier mask to the one modifier that decides what a key means, and it tests Alt, then Ctrl, then Shift. It has no notion of KMOD_GUI, so a mask holding just the Windows or Command key looks the same as no modifier at all. IsCtrlBreak has a different problem: it does not use the ranking but tests the KMOD_CTRL bit directly, so whatever else is held makes no difference to it.

Two inputs show the effect. For SDL_SCANCODE_Q with KMOD_LGUI, TranslateKey goes straight to the tables, and none of the three tests in HeldShifts matches, so the result is probably a plain 'q' that the game then receives as typing. For SDL_SCANCODE_PAUSE with KMOD_LCTRL | KMOD_RALT, breakKey is true and the Ctrl bit is set, so IsCtrlBreak returns true. That mask is not exotic: on Windows layouts with AltGr, the right Alt key can arrive together with a synthetic left Ctrl, so AltGr+Pause can pass for a break.

Both faults come from the question of which modifier wins, so I want HeldShifts to answer it for both functions. I add a Gui value to Shifts and test KMOD_GUI first, because a chord with that key belongs to the desktop whether or not Ctrl, Alt or Shift is also down. TranslateKey then returns std::nullopt for Gui before it looks at either table. I prefer that single check to one in each row function, since the answer does not depend on the row and the two functions would otherwise have to repeat it. IsCtrlBreak compares HeldShifts(modifiers) with Shifts::Ctrl, instead of growing its own list of excluded bits that could drift away from the ranking.

With the new lines, Q with KMOD_LGUI gives std::nullopt, and Pause with KMOD_LCTRL | KMOD_RALT gives false. Ctrl+Pause and Ctrl+Scroll Lock remain breaks, and so does Ctrl+Shift+Pause, because Ctrl is tested before Shift. Caps Lock and Num Lock do not affect the break, as HeldShifts tests neither KMOD_CAPS nor KMOD_NUM. The cost is that a player who leans on the Windows key during play gets no translated keys until it is released. I accept that, because the desktop may be acting on those same presses, and sending them to both is worse. The signatures stay as they are, and std::nullopt is already a result that callers of TranslateKey have to handle.

A test should pin down a letter and a keypad key with KMOD_LGUI and with KMOD_RGUI, and also KMOD_GUI combined with Ctrl or Alt, all giving no key. For IsCtrlBreak it should cover both break keys with Ctrl alone and with Ctrl+Shift as true, and with Ctrl+Alt and Ctrl+GUI as false. The same letter without KMOD_GUI belongs beside these cases, so that the early return cannot swallow ordinary typing unnoticed.

@@ -150,10 +150,13 @@
 };
 // clang-format on
 
-// As the BIOS ranks them: Alt over Ctrl over Shift.
-enum class Shifts { None, Shift, Ctrl, Alt };
+// The held modifier that decides what a key means. Alt over Ctrl over Shift is how the BIOS ranks
+// them. The Windows or Command key (Gui) goes before all three: the BIOS has no character for it,
+// and a key pressed with it is a shortcut meant for the desktop, whatever else is held.
+enum class Shifts { None, Shift, Ctrl, Alt, Gui };
 
 Shifts HeldShifts(Uint16 modifiers) {
+  if (modifiers & KMOD_GUI) return Shifts::Gui;
   if (modifiers & KMOD_ALT) return Shifts::Alt;
   if (modifiers & KMOD_CTRL) return Shifts::Ctrl;
   if (modifiers & KMOD_SHIFT) return Shifts::Shift;
@@ -191,6 +194,9 @@
 }  // namespace
 
 std::optional<PcKey> TranslateKey(SDL_Scancode scancode, Uint16 modifiers) {
+  // A desktop shortcut types nothing, whichever table its key is in.
+  if (HeldShifts(modifiers) == Shifts::Gui) return std::nullopt;
+
   for (const KeyRow& row : MainKeys)
     if (row.Key == scancode) return Given(FromMainRow(row, modifiers));
   for (const KeypadRow& row : KeypadKeys)
@@ -200,5 +206,7 @@
 
 bool IsCtrlBreak(SDL_Scancode scancode, Uint16 modifiers) {
   const bool breakKey = scancode == SDL_SCANCODE_PAUSE || scancode == SDL_SCANCODE_SCROLLLOCK;
-  return breakKey && (modifiers & KMOD_CTRL) != 0;
-}
+  // Ctrl has to be the deciding modifier, not just one of those held: AltGr can arrive as Ctrl
+  // together with Alt, and that is no break.
+  return breakKey && HeldShifts(modifiers) == Shifts::Ctrl;
+}
